The knob's typed entries are not always treated honestly. An entry typed against the old text, such as "0.03.5", is accepted although it holds two numbers, and the knob silently jumps to a value nobody meant. "- 6" passes as readable, yet can set 0 instead of -6. And when a good entry follows a refused one straight away, the red frame stays around the value that was just accepted. Refuse a number with more than one decimal mark, read a signed entry the same with or without a space after the sign, and drop the frame once an entry is accepted.

The typed-entry path has two steps. isReadableEntry decides whether the text is a number with at most a unit behind it, and getValueFromText then either hands the text to juce::Slider::getValueFromText or starts the timer that marks the refusal. The user can trust this only if an accepted text is read as the number it shows, and if the red frame refers to the latest entry. Both conditions fail in small ways today.

The first failure is in the check itself. The number is taken with initialSectionContainingOnly ("0123456789.,"), which collects any run of digits, dots and commas. The search for a second number only looks at what follows that run. The comment there gives "0.0 3" as the case to catch, an entry typed beside the old text, but it works only because a space ends the run. Without the space, both numbers fall into the same run and nothing is left behind it to object to.

Take "0.03.5", which is what results from typing "3.5" directly after "0.0". Under the present lines the number is the whole string "0.03.5", it contains digits, and the remainder is empty, so the entry is readable. JUCE's own number reading stops at the second dot, so the slider's default reading gives 0.03. With the new check, the first decimal mark is at index 1, the text after it is "03.5", and that contains another mark, so the entry is refused and takes the existing refusal path.

I count a dot and a comma as the same kind of mark, because the present character set already lets both stand inside a number. This means that "1,000.5" is refused too. That is a visible difference, but a fair one: the default reading stops at the comma and would give 1, which is a worse answer than a refusal. A single comma, as in "1,5", remains readable and goes on to the field's text reading unchanged. What a lone comma means is for that reading to decide, and I do not want to settle it here.

The second failure is a disagreement between the check and the reading. isReadableEntry removes the sign and then calls trimStart, so it deliberately tolerates a space after the sign. getValueFromText, however, passes on the original text with the space still in it. For "- 6 dB", the default slider reading collects characters from a set that has the minus but no space, so it gets only "-" and returns 0. A custom valueFromTextFunction that relies on the usual string-to-number conversion probably stumbles over the space in the same way.

One remedy would be to refuse "- 6", but the check clearly means to allow it, and the intent of the text is not in doubt. I would rather pass on the text with the sign joined to the number. "- 6 dB" then arrives as "-6 dB", and the default reading gives -6. To keep the check and the reading from drifting apart again, both should use one split of the entry into sign, number and unit, and the text for the reading is those three parts put back together.

The split should trim only the start of the text, whereas the check now trims both ends. Trailing spaces make no difference to the search for digits, so the check is unaffected. The slider's reading already ignores leading space, and it should receive the unit exactly as typed, because it may compare the end of the text with the value suffix. As a result, an accepted entry without a space after its sign reaches the reading with the same content as before.

The third failure is the frame. A refusal starts the timer with refusalShowMs, which is 900, and isShowingRefusal simply reports whether that timer is running. The branch for a readable entry returns at once and never touches the timer. If someone types "abc" and then "3" within those 900 ms, the knob takes 3 while the red frame still surrounds it, as if 3 had been turned down. The readable branch therefore has to stop the timer and repaint, and it should do so only while a refusal is showing, so that ordinary entries cause no extra repaint.

No signature changes. Knob::isReadableEntry stays static with the same parameter, and the existing tests call it directly with a text and an expected result. I still have to check that none of their cases expects a number with two marks to be readable, though that is unlikely given what the function promises.

Tests should pin "0.03.5", "1.2.3" and "1,000.5" as unreadable, and "1,5", "12." and "- 6 dB" as readable. On a knob whose range includes -6, getValueFromText ("- 6") should return -6, the same as for "-6". For the frame, a refused entry followed immediately by a readable one should leave isShowingRefusal false, while a refused entry alone should leave it true.

@@ -3,6 +3,38 @@
 namespace
 {
     constexpr int refusalShowMs = 900;
+
+    constexpr auto digits = "0123456789";
+    constexpr auto decimalMarks = ".,";
+
+    /** A typed entry in its parts; any space between the sign and the number is left out. */
+    struct TypedEntry
+    {
+        juce::String sign, number, unit;
+
+        juce::String joined() const { return sign + number + unit; }
+    };
+
+    TypedEntry splitEntry (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        juce::String sign;
+
+        if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        {
+            sign = rest.substring (0, 1);
+            rest = rest.substring (1).trimStart();
+        }
+
+        const auto number = rest.initialSectionContainingOnly (juce::String (digits) + decimalMarks);
+        return { sign, number, rest.substring (number.length()) };
+    }
+
+    bool hasSeveralDecimalMarks (const juce::String& number)
+    {
+        const auto firstMark = number.indexOfAnyOf (decimalMarks);
+        return firstMark >= 0 && number.substring (firstMark + 1).containsAnyOf (decimalMarks);
+    }
 
     bool isFineModifier (const juce::ModifierKeys& mods) noexcept { return mods.isCommandDown(); }
 } // namespace
@@ -20,22 +52,32 @@
 
 bool Knob::isReadableEntry (const juce::String& text)
 {
-    auto rest = text.trim();
+    const auto entry = splitEntry (text);
 
-    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
-        rest = rest.substring (1).trimStart();
-
-    const auto number = rest.initialSectionContainingOnly ("0123456789.,");
+    // An entry typed right against the old text ("3.5" after "0.0" makes "0.03.5") leaves no gap
+    // between the two numbers; the second decimal mark gives them away.
+    if (! entry.number.containsAnyOf (digits) || hasSeveralDecimalMarks (entry.number))
+        return false;
 
     // Whatever follows the number is read as its unit, which the field's text reading looks at or
     // ignores; a second number there ("0.0 3", an entry typed beside the old text) is not a unit.
-    return number.containsAnyOf ("0123456789") && ! rest.substring (number.length()).containsAnyOf ("0123456789");
+    return ! entry.unit.containsAnyOf (digits);
 }
 
 double Knob::getValueFromText (const juce::String& text)
 {
     if (isReadableEntry (text))
-        return juce::Slider::getValueFromText (text);
+    {
+        // A frame still showing is about an earlier entry, not about this one.
+        if (isShowingRefusal())
+        {
+            stopTimer();
+            repaint();
+        }
+
+        // The text reading would stop at a space after the sign and miss the number.
+        return juce::Slider::getValueFromText (splitEntry (text).joined());
+    }
 
     // The old value stays, so the text box shows it again; the red frame says why.
     startTimer (refusalShowMs);
